A path typed at a prompt can end up naming something other than what the system would open for the same text. When the part before ".." is a symbolic link to a folder, the editor goes back to the folder that holds the link, so it may load or save a different file. When the text ends in "." or ".." and the folder it denotes does not exist, the result looks like a file name and may even get the default extension. Both should follow the system's meaning, and the missing folder should still read as a folder. Other names must come out as they do today.

NormaliseFileName makes the typed name absolute and then folds it with lexically_normal, which works on the text alone. The comment above that call admits the consequence: ".." drops the part before it even where that part is a symbolic link. The kernel does not work that way. It enters the folder that the link leads to, and ".." then steps out of that folder. The editor and the shell can therefore disagree about which file a typed path means, and in an editor that can mean that the wrong file gets overwritten.

Suppose the current folder is "/w", and "/w/link" is a symbolic link to the folder "/data/src". The user types "link/../main" and the default extension is "asm". The present code builds "/w/link/../main", folds it to "/w/main" and returns "/w/main.asm", provided that "/w/main" is not a folder. Opening "link/../main" through the system would reach "/data/main", so the right answer here is "/data/main.asm".

The second problem comes from the same folding step. For a path that ends in "." or "..", lexically_normal leaves a closing slash, and the next statement removes that slash because the typed name does not end in one. NamesFolder then sees only the finished path. Its tests for "." and ".." come too late, since folding has already taken those parts out, and only the is_directory query remains. If the folder is not on disk, the query says no and the name is treated as a file.

With "nosuch/." in "/w", and no "/w/nosuch" on disk, the fold gives "/w/nosuch/", the slash is removed, and the result becomes "/w/nosuch.asm". Without the default extension it is "/w/nosuch", which is just as misleading, because a save could create a file of that name. Saving does normalise its target with addDefaultExtension set to false, so leaving out the extension alone is not enough. The result should be "/w/nosuch/", which still says that a folder is meant.

I considered fs::canonical or fs::weakly_canonical on the whole path and decided against both. They would replace every symbolic link on the way, including a final one, so a user who opens "link/main.asm" would get "/data/src/main.asm" in place of the path they typed. Only ".." needs to know where a link leads. I therefore want to walk the parts in order, append the ordinary ones unchanged, and consult the disk only at a step up. A path without ".." then needs no query for folding.

The step up goes into a small helper, Above. If the path so far is a symbolic link to a folder, it resolves the link with fs::canonical and returns the parent of the target. Otherwise it returns parent_path, which is the textual answer that users get now. That fallback covers a folder that does not exist, a dangling link, a link to a plain file and a failed resolution, so "nosuch/../main" in "/w" still yields "/w/main.asm". At the root, parent_path of "/" is "/" again, so surplus ".." parts do no harm.

Links can also follow one another. After a step up through a link, the walk continues from the resolved parent, and a later part may itself be a link that is followed by another "..". Because Folded takes the parts one at a time and hands the path built so far to Above, this case needs no special treatment. It is also the reason why I do not resolve the links first and fold the text afterwards.

Whether the user means a folder has to be decided from the typed text, before folding loses that information. SpellsFolder looks at the last part of the trimmed name and accepts an empty part, "." or "..". The disk query stays in a separate function, IsFolder, because a plain "sub" that happens to be a folder must still be kept from gaining an extension. A failed query still counts as no folder, so an ordinary new name gets its extension as before.

The rule for the closing slash needs care, so that existing answers do not shift. A typed slash is kept, as today: "sub/" gives "/w/sub/". For "sub/." with an existing "/w/sub" the answer remains "/w/sub", and "." alone remains "/w" where that folder exists. The slash is put back only if the fold leads to something that is not a folder on disk. This also changes "main.asm/." where "main.asm" is a plain file: it becomes "/w/main.asm/" instead of "/w/main.asm", which fits because the system refuses that path too. The root already ends in a slash and must not gain a second one.

Tests should use a temporary folder with a real link to a folder elsewhere, and check "link/../main" against the target's parent, with "link/main" keeping the link in its path. Further cases should pin "nosuch/." with and without the default extension, "sub/." for an existing folder, a dangling link before "..", and ".." at the root. The expected parent of the link's target should be taken in canonical form, since the temporary folder may itself lie behind a link. The comment at the top of the file also has to change, because the extension step no longer judges the finished path alone.

@@ -2,7 +2,9 @@
  * Turns the text typed at a prompt into a full path, and tests or replaces the last part of a
  * path. The tests for an extension and for the unnamed file first cut the path at its last slash,
  * so a dot in a folder's name is not taken for an extension. Normalising trims, makes the path
- * absolute, folds it and only then adds the extension, since that step judges the finished path.
+ * absolute and folds it the way the system walks it, so that the result names what the typed text
+ * would open. The extension comes last: that step judges the finished path, but whether the user
+ * spelled a folder is read from the typed text, since folding removes a closing "." or "..".
  */
 #include "editor/file_names.h"
 
@@ -21,6 +23,13 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the text alone denotes a folder, on disk or not: it ends in a slash, or its last part is
+// "." or "..".
+bool SpellsFolder(std::string_view text) {
+  const std::string_view base = NamePart(text);
+  return base.empty() || base == "." || base == "..";
+}
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -28,14 +37,37 @@
   return text.substr(first, last - first + 1);
 }
 
-bool NamesFolder(const std::string& path) {
-  if (!path.empty() && path.back() == '/') return true;
-  const std::string_view base = NamePart(path);
-  if (base == "." || base == "..") return true;
+bool IsFolder(const std::string& path) {
   std::error_code ec;
   // A failed query counts as no folder, so a name that is not on disk yet still gets its
   // extension.
   return fs::is_directory(path, ec);
+}
+
+// The folder that ".." leads to from the given one. Out of a symbolic link to a folder the step
+// goes to the parent of the link's target. Anything else, a dangling link or a missing folder
+// included, just loses its last part.
+fs::path Above(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_symlink(folder, ec) || !IsFolder(folder.string())) return folder.parent_path();
+  const fs::path target = fs::canonical(folder, ec);
+  return ec ? folder.parent_path() : target.parent_path();
+}
+
+// An absolute path without ".", ".." and doubled or closing slashes. The parts are taken in order,
+// because a ".." depends on where the parts before it lead. Links that no ".." follows stay as
+// they were typed.
+std::string Folded(const fs::path& full) {
+  fs::path result("/");
+  for (const fs::path& part : full.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      result = Above(result);
+    } else {
+      result /= part;
+    }
+  }
+  return result.string();
 }
 
 }  // namespace
@@ -82,12 +114,15 @@
   if (name.empty()) return {};
   fs::path full(name);
   if (full.is_relative()) full = fs::path(currentFolder) / full;
-  // Folding works on the text alone, so ".." drops the part before it even where that is a
-  // symbolic link.
-  std::string result = full.lexically_normal().string();
-  // A folder named with a trailing slash keeps it, so that it stays a folder.
-  if (result.size() > 1 && result.back() == '/' && name.back() != '/') result.pop_back();
-  if (addDefaultExtension && !HasExtension(result) && !NamesFolder(result)) {
+  std::string result = Folded(full);
+  if (SpellsFolder(name)) {
+    // A typed slash is kept. After "." or ".." one is added only where there is no such folder, so
+    // that the result cannot pass for the name of a new file.
+    const bool closed = name.back() == '/' || !IsFolder(result);
+    if (closed && result.back() != '/') result += '/';
+    return result;
+  }
+  if (addDefaultExtension && !HasExtension(result) && !IsFolder(result)) {
     result += '.';
     result += defaultExtension;
   }
